The installed-programs test covers "Remove" only when every listed program is ticked. It answers the first question with no, but it does not look at the Tarnic folder before it goes on to the yes. A "Remove" that deleted files despite a no, or that also took an unticked program, could therefore pass. We want the test to pin down that a no leaves the folder as it was, and that ticking one of two programs removes that one while the other keeps its files, its row and its page marks. Cover closing the dialog by its close box too.

The present case installs two programs, changes one of Beta's files, ticks both rows and presses "Remove" twice. The first question is answered no and the second is left to the default answer, which is yes. At the end the Tarnic folder is compared with what it was before the install, plus the changed file and the two folders that hold it. That is a good check of the complete round trip, but it says little about the choices a user makes on the way.

The first gap is the no. The comment beside `AnswerNext(false)` says that nothing goes, yet the callback presses `removeButton` again on its next visit without looking at the folder. The only comparison of the folder stands at the very end, after a removal that is meant to delete nearly everything anyway. A file lost too early is indistinguishable there from a file lost on time.

Suppose a faulty dialog deleted Alpha's `sprite.tn` although the answer was no. With the present lines, `step` goes from 0 to 1, the second press removes the rest, and the final comparison still finds the expected folder. With the comparison at `step == 1`, the folder lacks a path that `edited` holds, so the test fails at the moment the wrong thing has happened and prints both maps.

The snapshot has to be taken after the user's change to `beta/lib/beta.tn`, not straight after the install. Otherwise the comparison would differ by that file's text and fail on a correct program. `Tree` already gives every path with its bytes, so a plain map comparison is enough. A non-fatal `EXPECT_EQ` suits the callback, because the callback must still go on to press the buttons that end the dialog.

The second gap is the selection. With both rows ticked, "remove the ticked programs" and "remove everything listed" have the same outcome. A separate case is the right place for this, because the existing one depends on both programs going and on a file that was changed. Mixing a partial removal into it would add more steps to the callback and blur what each final check means.

The new case ticks only row 0, presses "Remove" and accepts the question by default. On the next idle visit it reads the remaining rows, the heading and the output, and then closes the window. For an install on 09 Dec 2026 it expects the row "Beta library | BETA - installed 09 Dec 2026" and the heading "Installed programs (1)". The question must name "Alpha tools" alone and appear once. The report must mention Alpha and not Beta.

Closing through `CloseWindow` instead of `closeButton` costs nothing and covers the other way out that the dialog's header promises. The same two conditions then show that the program has returned to normal: `installedDialog.window` is null and `mainApp->status` is 1. The callback stops acting once `step` reaches 2, so it cannot touch the gadgets again if another idle moment comes while the dialog is closing.

The marks matter as much as the files, since they are what the user sees next. After Alpha goes, its Start label must be "Sprites" again and its Install text "Alpha tools". Beta must keep "installed 09 Dec 2026 - Lists" and "Beta library - replaces the version of 09 Dec 2026". A refresh that cleared all marks, or one that never ran, would break one half of these checks.

For the files I avoid comparing the whole folder after a partial removal. While Beta is still installed, the folder may also hold bookkeeping such as the installed record, and that probably changes when Alpha is dropped from it; where the record lives would still have to be checked. A helper that picks the entries whose path contains a given piece of text avoids the question. Everything matching `beta/` must be identical before and after, bytes included.

The same helper checks Alpha through the name `sprite.tn`. I assert that exactly one entry matches after the install and that none matches after the removal. The first assertion is needed, because without it the second would also hold if the file had never been installed. Searching by name also saves the test from assuming which folder Alpha's package is unpacked into.

Both cases start with the same install: choose tab 2, let the loop turn, check the two packages, press `installButton` and read the day from the record. I move that sequence into the fixture instead of copying it. The count of packages, the unmarked "Beta library" text and the count of installed records go with it, so the existing case keeps every check it has. The day comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

A fatal failure inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would let the test continue with an empty `day` and produce a string of misleading mismatches. The opening comment of the file also deserves a sentence on the two new promises, since it serves as the summary of what these tests hold the window to. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // page marks the program installed and the Install page says its package
 // would replace that version; the "Installed programs" dialog lists it and
 // "Remove" takes the Tarnic folder back to what it was, keeping (and naming)
-// a file the user changed since.
+// a file the user changed since.  A question answered no takes nothing, and a
+// program left unticked keeps its files and its marks.
 #include "e2e/app_harness.h"
 
 #include <filesystem>
@@ -57,6 +58,24 @@
   }
   std::string StartLabel(int row) const { return programChooser->array[std::size_t(row)]->label->Text(); }
   std::string InstallText(int row) const { return packageChooser->array[std::size_t(row)]->button->Text(); }
+  // The entries of the Tarnic folder whose path contains part.
+  std::map<std::string, std::string> TarnicFiles(const std::string& part) const {
+    std::map<std::string, std::string> files = Tree(app.home / "tarnic");
+    std::erase_if(files, [&](const auto& file) { return file.first.find(part) == std::string::npos; });
+    return files;
+  }
+  // Installs both programs from the Install page; day is the one their marks name.
+  void InstallBoth(std::string& day) {
+    app.ui->SelectTab(mainApp->tabber, 2);
+    app.Turn();
+    ASSERT_EQ(packageChooser->CountItems(), 2);
+    EXPECT_EQ(InstallText(1), "Beta library");
+    app.ui->Click(installButton);
+    app.Turn();
+    const std::vector<InstalledPackage> installed = ListInstalled(TARNPATH);
+    ASSERT_EQ(installed.size(), 2u);
+    day = InstalledDay(installed[0].date);
+  }
 
   AppHarness app;
   std::map<std::string, std::string> before_;
@@ -66,21 +85,14 @@
 TEST_F(InstalledTest, InstallMarksTheRowsAndRemoveTakesTheFolderBack) {
   ASSERT_EQ(programChooser->CountItems(), 2);
   EXPECT_EQ(StartLabel(0), "Sprites");
-  app.ui->SelectTab(mainApp->tabber, 2);
-  app.Turn();
-  ASSERT_EQ(packageChooser->CountItems(), 2);
-  EXPECT_EQ(InstallText(1), "Beta library");
-  app.ui->Click(installButton);
-  app.Turn();
-
-  const std::vector<InstalledPackage> installed = ListInstalled(TARNPATH);
-  ASSERT_EQ(installed.size(), 2u);
-  const std::string day = InstalledDay(installed[0].date);
+  std::string day;
+  ASSERT_NO_FATAL_FAILURE(InstallBoth(day));
   EXPECT_EQ(StartLabel(0), "installed " + day + " - Sprites");
   EXPECT_EQ(InstallText(1), "Beta library - replaces the version of " + day);
 
   // The user edits one of Beta's files, then removes both programs.
   app.home.Write("tarnic/beta/lib/beta.tn", "edited");
+  const std::map<std::string, std::string> edited = Tree(app.home / "tarnic");
   std::vector<std::string> rows;
   std::string output;
   int step = 0;
@@ -95,6 +107,7 @@
       }
       app.ui->AnswerNext(false);  // the first question is answered no: nothing goes
     }
+    if (step == 1) EXPECT_EQ(Tree(app.home / "tarnic"), edited);  // after the no
     if (step++ < 2) {
       app.ui->Click(d.removeButton);
       return;
@@ -125,5 +138,48 @@
   EXPECT_EQ(Tree(app.home / "tarnic"), expected);
 }
 
+TEST_F(InstalledTest, RemoveTakesOnlyTheTickedProgram) {
+  std::string day;
+  ASSERT_NO_FATAL_FAILURE(InstallBoth(day));
+  ASSERT_EQ(TarnicFiles("sprite.tn").size(), 1u);
+  const std::map<std::string, std::string> beta = TarnicFiles("beta/");
+
+  // Alpha alone is ticked and removed; the dialog is left by its close box.
+  std::vector<std::string> rows;
+  std::string output;
+  int step = 0;
+  app.ui->SetIdleCallback([&] {
+    InstalledDialogGadgets& d = installedDialog;
+    if (!d.window || step == 2) return;
+    if (step++ == 0) {
+      app.ui->Click(d.list->array[0]->button);
+      app.ui->Click(d.removeButton);
+      return;
+    }
+    for (int i = 0; i < d.list->CountItems(); ++i)
+      rows.push_back(d.list->array[std::size_t(i)]->button->Text() + " | " +
+                     d.list->array[std::size_t(i)]->label->Text());
+    rows.push_back(d.heading->Text());
+    output = d.output->Text();
+    app.ui->CloseWindow(d.window);
+  });
+  ASSERT_TRUE(app.ui->ChooseMenu(app.Window(), kTagInstalled));
+  app.Turn();
+  app.ui->SetIdleCallback(nullptr);
+
+  EXPECT_EQ(rows, (std::vector<std::string>{"Beta library | BETA - installed " + day, "Installed programs (1)"}));
+  EXPECT_EQ(app.BoxesShown(tk::BoxKind::Confirm, "Remove these programs from the Tarnic folder?\n\nAlpha tools"), 1);
+  EXPECT_NE(output.find("Alpha tools"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Beta library"), std::string::npos) << output;
+  EXPECT_EQ(installedDialog.window, nullptr);
+  EXPECT_EQ(mainApp->status, 1);
+  EXPECT_EQ(StartLabel(0), "Sprites");
+  EXPECT_EQ(StartLabel(1), "installed " + day + " - Lists");
+  EXPECT_EQ(InstallText(0), "Alpha tools");
+  EXPECT_EQ(InstallText(1), "Beta library - replaces the version of " + day);
+  EXPECT_TRUE(TarnicFiles("sprite.tn").empty());
+  EXPECT_EQ(TarnicFiles("beta/"), beta);
+}
+
 }  // namespace
 }  // namespace corvane::testing
